The single-instance tests only follow later launches that carry addresses. A launch with nothing to open, which asks the running instance to show its window, is never checked. If such a request were lost, or the launch failed to find the running instance, the tests would still pass.

Please cover launches without addresses. They should hand over and arrive as empty messages, one per launch, including when runtime folders differ between launches. They should also start an instance of their own when none is running for their data root. The existing checks must stay.

A later launch hands over the URLs it was started with, and `SingleInstance` documents an empty list as a request to show the main window. That is what happens when a user starts the program a second time without clicking a link, so it is probably the most common handover of all. The tests hand over lists with one or two addresses, plus one oversized message, but no empty list.

The gap matters because an empty list is the input most easily lost. A sender can decide that there is nothing to write, and a receiver can decide that a message without lines is no message. In either case the user starts the program and nothing visible happens. Every present check on `received` compares against a list that holds an address, so none of them would notice.

Take a receiver that ignores messages without URLs. Under the present lines of the runtime-folder test, the second launch sends `quillmere://open/3`, `received` becomes a list with that one message, and the comparison holds. Under the new lines a further launch calls `start({})`, and `received` must then hold two entries, the second of them an empty list. With the faulty receiver it would still hold one entry, so the wait would run to its deadline and the comparison would fail.

These checks need several more waits for messages, and the waiting code already stands in three places. The message test has a `pump` lambda that takes a count, while two other tests spell out their own 20 second deadline and loop until `received` is no longer empty. The second form cannot wait for a second message, because `received.empty()` is already false once the first has arrived.

So I move the counted wait into a function, `waitForMessages`, next to the other helper in the anonymous namespace. It takes the list and the total expected in it, keeps the 20 second deadline and the 10 millisecond limit passed to `processEvents`, and returns quietly on a timeout so that the check after it reports the failure. Where a test waited for the first message, a count of 1 means the same as the old condition, since `received.size() < 1` is true exactly when the list is empty.

I considered a small class that owns the list and installs `onMessage` itself. It would save a line or two per test, but the callback would then capture an object whose lifetime has to be matched to that of the instance. A plain function over a list that the test already holds avoids that question and leaves the tests reading as they do now.

In the message test I add the empty message after the existing ones instead of between them. The comparisons for the first two messages then keep their indices, and so does the argument about the oversized message, whose absence is shown by `quillmere://open/2` standing at `received[1]`. The new call goes through `handOver` directly with an empty list. It must return true and become the third entry, which pins down the sending function apart from the decision that `start` makes.

The runtime-folder test deserves a plain launch of its own. Its cases check that launches meet although one has a runtime folder and the other has none, and the search for a running instance should not depend on what the launch carries. If a plain launch looked in fewer places, `start({})` would return `primary` where `handedOver` is expected, and the user would have two running instances. I run the plain launch after the one with an address, in the same loop pass, so each case covers both kinds against the same primary.

The comment in that loop says that both instances end with the pass, which is no longer right with three of them. I reword it so that it speaks of the instances without counting them. The reason it gives stays valid, because all of them are local to the loop body.

A new test then follows a sequence of launches against one primary: empty, one address, empty, empty. The order is chosen on purpose. An empty message first shows that the request does not depend on an earlier address, and one after `quillmere://open/5` shows that the address is not repeated from the previous message. Two empty ones in a row show that equal requests are not merged.

With this sequence the expected values are easy to state. After the third launch `received` holds three entries and the last is empty; after the fourth it holds four and the last is empty again. If equal messages were folded into one, the size after the fourth launch would still be 3 and the size assertion would stop the test there. I wait after each launch instead of sending all four at once, because the order in which several pending connections are read is not something this test should rely on.

The same test covers the cases in which a plain launch must not hand over. A launch for another data root has a different socket name, so it has to become a primary although an instance is running in the same folder. I start it before the sequence, so a stray message from it would put the sequence out of step: the entry compared with `quillmere://open/5` would be an empty list. At the end, once the block has destroyed the first instance, a plain launch on the original sockets must become the primary, which shows that an empty list is not simply answered with `handedOver`.

Lifetimes need some care here. In the new test `received` is declared before `first`, so the list outlives the instance whose callback refers to it. The inner block ends the running instance before the last launch, and the short folder that a long temporary path may call for is removed at the end, as in the message test.

All the expectations come from the documented behaviour of `start`, `handOver` and `onMessage`, so nothing in the program should have to change. I leave the exact size limit alone, since whether a line ending counts towards it is a separate question. The test for deep folders changes only in how it waits, because its subject is the length of the socket path and not the content of the message.

@@ -27,6 +27,16 @@
     for (const auto& folder : folders)
         if (const auto made = SingleInstance::shortFolder(folder))
             fs::remove_all(*made);
+}
+
+/// Runs the event loop until `received` holds `count` messages, for at most 20 seconds. The count
+/// is the total received so far, not the number of new messages: waiting for 2 after one message
+/// returns at the next. On a timeout it simply returns, and the check after it fails.
+void waitForMessages(const std::vector<std::vector<std::string>>& received, std::size_t count) {
+    // processEvents returns at once when nothing is pending, so the wait is for a time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(SingleInstanceTests, TheSocketLivesOnlyInAPrivateRuntimeFolder) {
@@ -73,21 +83,11 @@
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
     std::vector<std::vector<std::string>> received;
     first.onMessage = [&](const std::vector<std::string>& urls) { received.push_back(urls); };
-    // The count is the total received so far, not the number of new messages: pump(2) after one
-    // message returns at the next. On a timeout it simply returns, and the size check after it
-    // fails.
-    const auto pump = [&](std::size_t count) {
-        // processEvents returns at once when nothing is pending, so the wait is for a time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-
     SingleInstance second(socket);
     // Both addresses travel as one message, so the primary gets a single list of two entries.
     EXPECT_EQ(second.start({"quillmere://open/1", "quillmere://search?q=a"}),
               SingleInstance::Role::handedOver);
-    pump(1);
+    waitForMessages(received, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0],
               (std::vector<std::string>{"quillmere://open/1", "quillmere://search?q=a"}));
@@ -97,9 +97,16 @@
     // been delivered, it would stand at received[1].
     EXPECT_TRUE(SingleInstance::handOver(socket.value(), {std::string(70 * 1024, 'a')}));
     EXPECT_TRUE(SingleInstance::handOver(socket.value(), {"quillmere://open/2"}));
-    pump(2);
+    waitForMessages(received, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], std::vector<std::string>{"quillmere://open/2"});
+
+    // A message without addresses asks for the window. It is delivered like any other, unlike the
+    // oversized one, which leaves no trace.
+    EXPECT_TRUE(SingleInstance::handOver(socket.value(), {}));
+    waitForMessages(received, 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], std::vector<std::string>{});
     removeShortFolders({dir.path()});
 }
 
@@ -140,14 +147,18 @@
         SingleInstance first(c.first());  // checked: a function of the case, not a list
         ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
         first.onMessage = [&](const std::vector<std::string>& urls) { received.push_back(urls); };
-        // Both instances end with the loop pass, so the next case begins with no primary left
-        // over.
+        // The instances end with the loop pass, so the next case begins with no primary left over.
         SingleInstance second(c.second());
         EXPECT_EQ(second.start({"quillmere://open/3"}), SingleInstance::Role::handedOver);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received.empty() && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForMessages(received, 1);
         EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"quillmere://open/3"}});
+        // A launch with nothing to open has to look in the same places. Were it to miss the first
+        // instance, it would become a second primary.
+        SingleInstance plain(c.second());
+        EXPECT_EQ(plain.start({}), SingleInstance::Role::handedOver);
+        waitForMessages(received, 2);
+        EXPECT_EQ(received,
+                  (std::vector<std::vector<std::string>>{{"quillmere://open/3"}, {}}));
     }
     removeShortFolders(SingleInstance::socketFolders(run.c_str(), dir / "tmp"));
 }
@@ -196,9 +207,7 @@
             // The paths are computed afresh for the second launch, so this also shows that the
             // same folder leads to the same short one each time.
             EXPECT_EQ(second.start({"quillmere://open/4"}), SingleInstance::Role::handedOver);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (received.empty() && std::chrono::steady_clock::now() < deadline)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitForMessages(received, 1);
             EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"quillmere://open/4"}});
         }
         if (deep)
@@ -210,6 +219,44 @@
     // depend on the full path and not on its size.
     EXPECT_NE(SingleInstance::shortFolder(one), SingleInstance::shortFolder(other));
     removeShortFolders({one, other});
+}
+
+// A launch with nothing to open asks the running instance for its window. Each such request
+// arrives as a message of its own, with no addresses in it.
+TEST(SingleInstanceTests, LaunchesWithoutAddressesArriveAsEmptyMessages) {
+    TempDir dir("quillmere-runtime");
+    ::chmod(dir.path().c_str(), 0700);
+    const auto sockets = SingleInstance::socketPaths("quillmere", dir / "data", {dir.path()});
+    ASSERT_EQ(sockets.size(), 1u);
+    // The address in the middle must not come back with the empty message after it, and the two
+    // empty ones at the end must not be merged into one.
+    const std::vector<std::vector<std::string>> launches = {{}, {"quillmere://open/5"}, {}, {}};
+    {
+        // The inner block ends the running instance before the last launch below.
+        std::vector<std::vector<std::string>> received;
+        SingleInstance first(sockets);
+        ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+        first.onMessage = [&](const std::vector<std::string>& urls) { received.push_back(urls); };
+        // Another data root has its own instance, even in the same folder. A stray message from
+        // this launch would put the sequence below out of step.
+        SingleInstance elsewhere(
+            SingleInstance::socketPaths("quillmere", dir / "other", {dir.path()}));
+        EXPECT_EQ(elsewhere.start({}), SingleInstance::Role::primary);
+
+        for (std::size_t sent = 0; sent < launches.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            SingleInstance later(sockets);
+            EXPECT_EQ(later.start(launches[sent]), SingleInstance::Role::handedOver);
+            // One at a time, so the order does not depend on how pending connections are read.
+            waitForMessages(received, sent + 1);
+            ASSERT_EQ(received.size(), sent + 1);
+            EXPECT_EQ(received[sent], launches[sent]);
+        }
+    }
+    // With nobody left to show a window, the same launch becomes the running instance.
+    SingleInstance next(sockets);
+    EXPECT_EQ(next.start({}), SingleInstance::Role::primary);
+    removeShortFolders({dir.path()});
 }
 
 TEST(SingleInstanceTests, SocketNamesFollowTheCanonicalDataRoot) {
